The ray pick test spells out the same steps for turning a screen pixel into a pick twice, and its search for a bright pixel on the bent top is tangled up with the checks made on that pixel. Make the test easier to read, so that each pick states just its pixel and the expected result. The pixels, thresholds and expectations must stay as they are, and a search that finds no bright pixel must still fail.

The test has two places that ask whether the ray through a pixel meets the geometry. Both declare `origin` and `dir`, call `camera.Unproject`, declare `hit` and pass everything to `geometry.RayPick`. Neither place uses `origin` or `dir` for anything else, so these variables only obscure the comparison that matters: pixel in, hit or miss out. The second place is harder to read still, because the pick and its two expectations sit inside an `if` inside a `for` that is steered by a `found` flag.

I put the shared steps into a const fixture member, `PickAt`, next to the other fixture helpers. It takes the geometry, the pixel and the `hit` pointer, and returns what `RayPick` returns. A lambda in the test would also work, but the fixture already owns the camera, and a member reads like `At`, which the same test calls for the colour of a pixel. `Unproject` and `RayPick` are both const operations, so the member can be const too. I keep `hit` as an output parameter because the second place needs the height of the point, while the table of cases needs only the bool.

With the pick reduced to one call, the scan can be separated from the checks. A plain loop moves `x` along row 240 from 250 in steps of 4 while the sum of the pixel is at most 60, which is the exact negation of the present `> 60`. After the loop, `x` either names the first bright pixel or has run past the limit of 560. That makes `found` unnecessary, and the pick and the height check move out to the level of the test body.

Suppose the first bright pixel is at 390. Today the loop body runs its expectations for 390, sets `found`, and the loop ends on the flag. In the new form the loop stops with `x` equal to 390, and the same two expectations run on that value. Now suppose no pixel in the row is bright. Today the last column sampled is 558, `found` stays false and `EXPECT_TRUE(found)` fails. In the new form `x` ends at 562 and the check that it is below 560 fails. This check has to be an `ASSERT_LT` and not an `EXPECT_LT`, since otherwise the test would go on to pick through a column that was never found bright. Nothing follows the pick checks, so the early return skips no unrelated check.

The table of cases keeps both of its comparisons: the pick against `c.hit`, and the brightness of the drawn pixel against `c.hit`. For the background case at 200, 300 both sides are still expected to be false. The messages that print the coordinates stay as well, and the check after the scan gains a short message of its own. No new case is needed, because the test already pins down hits, misses and the height of a hit on the bent part, and it goes through `PickAt` for all of them.

@@ -130,6 +130,15 @@
         return {pixel[2], pixel[1], pixel[0]};
     }
 
+    // Whether the ray through the screen pixel meets the geometry; `hit` receives the point.
+    bool PickAt(const SceneGeometry& geometry, const int x, const int y, Vec3* const hit) const
+    {
+        Vec3 origin;
+        Vec3 dir;
+        camera.Unproject(x, y, &origin, &dir);
+        return geometry.RayPick(origin, dir, hit);
+    }
+
     const Vec3 kEye{0.0f, 1.0f, -4.0f};
     // The two low points lie 15 pixels either side of column 400, one on each flank of the tube.
     static constexpr int kLowLeft[2] = {385, 390};
@@ -199,32 +208,23 @@
         bool hit;
     };
     for (const Case& c : {Case{kLowLeft[0], kLowLeft[1], true}, Case{kTop[0], kTop[1], false}, Case{200, 300, false}}) {
-        Vec3 origin;
-        Vec3 dir;
-        camera.Unproject(c.x, c.y, &origin, &dir);
         Vec3 hit;
-        EXPECT_EQ(geometry.RayPick(origin, dir, &hit), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(PickAt(geometry, c.x, c.y, &hit), c.hit) << c.x << ", " << c.y;
         EXPECT_EQ(At(c.x, c.y).Sum() > 0, c.hit) << c.x << ", " << c.y;
     }
     // A pixel on the bent top, found on the screen, is picked too.
-    bool found = false;
     // Walks one row in steps of 4 pixels and stops at the first one clearly brighter than the
     // background.
-    for (int x = 250; x < 560 && !found; x += 4) {
-        if (At(x, 240).Sum() > 60) {
-            Vec3 origin;
-            Vec3 dir;
-            camera.Unproject(x, 240, &origin, &dir);
-            Vec3 hit;
-            EXPECT_TRUE(geometry.RayPick(origin, dir, &hit)) << x;
-            // The tube is 2 high and bends in its upper half, so a hit above 1 belongs to the bent
-            // part.
-            EXPECT_GT(hit.y, 1.0f);
-            found = true;
-        }
-    }
-    // Guards against a scan that meets no bright pixel and so checks nothing.
-    EXPECT_TRUE(found);
+    int x = 250;
+    while (x < 560 && At(x, 240).Sum() <= 60) {
+        x += 4;
+    }
+    // Without a bright pixel there is nothing to pick, so the test stops here.
+    ASSERT_LT(x, 560) << "no bright pixel in the row";
+    Vec3 hit;
+    EXPECT_TRUE(PickAt(geometry, x, 240, &hit)) << x;
+    // The tube is 2 high and bends in its upper half, so a hit above 1 belongs to the bent part.
+    EXPECT_GT(hit.y, 1.0f);
 }
 
 }  // namespace
